LineReader accepts a smaller maximum line size, but the Reader fixture in these tests cannot pass one, so its readers always run with the default of one MiB. Let a test choose the cap, and cover a tiny one: lines exactly at it and one byte over, both inside a single read and split across reads. An off-by-one there would lose valid commands or keep overlong ones.

The Reader fixture constructs its LineReader from two arguments: the port, and either the address of wakeup or a null pointer. LineReader's constructor has a third parameter, max_line_size, which defaults to default_max_line_size, or 1024 * 1024 bytes. Because the fixture never passes it, a reader built through the fixture always has the default cap. The header says that the smaller cap exists so that a fuzzer can reach the over-long paths faster, yet no test that goes through this fixture can check that the argument is respected.

The small cap also reaches a different situation. The reader's buffer holds 8192 bytes, so a line over the default cap can never fit in one read. With a cap of 8, an overlong line can sit in the buffer between two good lines, and dropping it must stop at its own line feed. I want that case pinned down, together with the exact boundary, since the header counts the line feed as part of the line's length.

I add the cap as a trailing constructor parameter of Reader, with LineReader::default_max_line_size as its default. Existing constructions such as the one with a single FakeRead::data(long_line) script therefore keep the same cap and need no change. Building a LineReader by hand inside the new tests would also work, but it would repeat the port and log setup that the fixture already owns. The cost is that a test wanting a small cap has to spell out false for idle_wakeup first, which is acceptable for two tests.

The first test scripts one read of "1234567\n12345678\nnext\n" with a cap of 8. The first line is 8 bytes with its line feed, so it is returned. The second is 9 bytes, so it gives too_long, and "next\n" follows intact. Under the default cap, which is all the present fixture offers, the same input would give "12345678\n" back as an ordinary line. The test also checks has_unread, which must be true after the drop and false after the last line, and it expects a single port read, which proves that all three results came from the same buffer.

The second test splits the lines just before their line feeds: "1234567", then "\nabcdefgh", then "\nok\n". The first line reaches exactly 8 bytes only when its line feed arrives, and it must be kept. The second already has 8 bytes without a line feed, so the ninth byte, in the third read, makes it too long. This catches a check that forgets to count a line feed that comes in a separate read. "ok\n" must then come from the buffer, so the read count stays at 3. Both tests rely on behaviour that the header documents, so LineReader itself should need no change.

@@ -30,12 +30,13 @@
     platform::Wakeup wakeup;
 
     // With idle_wakeup false the reader gets a null wakeup, and an exhausted script then shows up
-    // as a plain time-out.
-    explicit Reader(std::deque<FakeRead> reads, bool idle_wakeup = false) {
+    // as a plain time-out. A small max_line_size makes lines too long within a few bytes.
+    explicit Reader(std::deque<FakeRead> reads, bool idle_wakeup = false,
+                    std::size_t max_line_size = LineReader::default_max_line_size) {
         testing::FakeSerialPorts ports;
         log = ports.accept("COM7", std::move(reads));
         port = ports.open("COM7", std::chrono::milliseconds(50)).port;
-        reader = std::make_unique<LineReader>(*port, idle_wakeup ? &wakeup : nullptr);
+        reader = std::make_unique<LineReader>(*port, idle_wakeup ? &wakeup : nullptr, max_line_size);
     }
 };
 
@@ -115,6 +116,27 @@
     EXPECT_EQ(r.reader->read_line().text, "tail\n");
 }
 
+TEST(LineReader, DropsALineAboveASmallCapFromTheMiddleOfABurst) {
+    // "1234567\n" is 8 bytes and just fits; "12345678\n" is one byte over. All three lines come
+    // in one read, so the drop must stop at the long line's own newline.
+    Reader r({FakeRead::data("1234567\n12345678\nnext\n")}, false, 8);
+    EXPECT_EQ(r.reader->read_line().text, "1234567\n") << "the newline counts towards the cap";
+    EXPECT_EQ(r.reader->read_line().status, Status::too_long);
+    EXPECT_TRUE(r.reader->has_unread()) << "the line after the dropped one is still buffered";
+    EXPECT_EQ(r.reader->read_line().text, "next\n");
+    EXPECT_FALSE(r.reader->has_unread());
+    EXPECT_EQ(r.log->read_calls, 1u);
+}
+
+TEST(LineReader, CountsANewlineFromALaterReadTowardsTheCap) {
+    // Both lines are split just before their newline: the first then has 8 bytes, the second 9.
+    Reader r({FakeRead::data("1234567"), FakeRead::data("\nabcdefgh"), FakeRead::data("\nok\n")}, false, 8);
+    EXPECT_EQ(r.reader->read_line().text, "1234567\n");
+    EXPECT_EQ(r.reader->read_line().status, Status::too_long);
+    EXPECT_EQ(r.reader->read_line().text, "ok\n");
+    EXPECT_EQ(r.log->read_calls, 3u) << "the last line was already buffered";
+}
+
 TEST(LineReader, OnlyTheSeamsTimeOutCountsAsOne) {
     // The seam sorts the system's error codes; every failure it reports as an error
     // ends the connection, whatever its code.
